Amounts near the ends of the signed 64-bit count are mishandled, although they are valid amounts. Integer division rounds wrongly once the divisor passes half the range, and signed arithmetic overflows for the lowest count. Floating rounding refuses 2⁶³ − 1 and −2⁶³, which both fit. The lowest amount prints as garbage, and the parser rejects fifteen-digit amounts that our own text output produces.

Make these operations correct right up to both ends. A rounded or divided result that does not fit must still raise AmountOverflow, and a text beyond the range must still be refused. Ordinary amounts must keep their present results.

The contract for amounts is a signed 64-bit count of ten-thousandths whose arithmetic never wraps around: a result either fits or raises AmountOverflow. The checked operators for addition, subtraction and multiplication keep that promise. The functions here that round, divide, print and parse keep it for ordinary figures, but each of them fails in its own way close to the ends of the range. I want them all to agree on one range, from −2⁶³ to 2⁶³ − 1.

The most serious case is roundedDivision, because it can return a wrong number without any signal. It decides the rounding by computing 2 * std::llabs(r) and comparing that with b. The remainder can be almost as large as b, so once b is above 2⁶² the doubling can overflow a signed integer. That is undefined behaviour, and in practice the value usually wraps to a negative number, which then compares as smaller than b.

Take roundedDivision(5000000000000000000, 6000000000000000000). The exact quotient is about 0.83, so the answer should be 1. Today q is 0 and r is 5000000000000000000, and doubling r passes the largest int64_t. With the usual wrap, twice becomes −8446744073709551616, neither condition holds, and the function returns 0. With the new code the remainder is compared with the divisor minus the remainder, which is 1000000000000000000. The remainder is larger, so q becomes 1.

The same function also negates both arguments when b is negative. If a is −2⁶³, then -a does not exist as an int64_t. Dividing −2⁶³ by −2 should give 2⁶², but a wrapped negation leaves a negative and the result has the wrong sign. Dividing −2⁶³ by −1 has no valid answer at all, since 2⁶³ is one more than the largest count, and that is where AmountOverflow belongs.

I could patch this by sending the negations through the checked helpers, but that would refuse −2⁶³ divided by −2, whose result fits. A 128-bit intermediate would also work, yet it relies on another compiler extension for something plain unsigned arithmetic can do. So I divide the magnitudes as uint64_t and put the sign back at the end. The magnitude of −2⁶³ is simply 2⁶³ there, and unsigned subtraction is well defined. The increment cannot overflow either: a remainder other than zero needs a divisor of at least 2, which keeps q at 2⁶² or below.

Ordinary divisions keep their results. Truncating the magnitudes gives the same q, apart from its sign, as truncating toward zero does today, and the tie rule still looks at whether q is odd. So 5 / 2 is still 2, 7 / 2 is still 4 and −7 / 2 is still −4. When the remainder is zero, the difference to the divisor is the whole divisor, so no early return is needed. A zero divisor is as invalid as it is now, and I leave that precondition with the callers.

roundHalfEven errs in the other direction. Its check requires std::fabs(value) to be strictly below 2⁶³ − 1, so both 2⁶³ − 1 and −2⁶³ throw although they are valid counts. An amount holding the largest count and multiplied by a factor of exactly 1 is therefore reported as an overflow. Changing the comparison to "less than or equal" is tempting, but it depends on 2⁶³ − 1 being exact in long double. Where long double is no wider than double, that constant becomes 2⁶³ and the final cast would be invalid.

It is safer to round first and check the rounded value against −2⁶³ inclusive and 2⁶³ exclusive. Both bounds are powers of two, so they are exact in any binary format. Checking afterwards also handles 2⁶³ − 0.5, which rounds to the even neighbour 2⁶³ and must still throw. NaN fails the comparison, and infinities fail it as well, including when they pass through the branch for an unusual rounding mode. The cost stays at one range check per rounded amount.

In toString, std::llabs(m_raw) has no valid result for −2⁶³. It normally comes back negative, so both the whole part and the decimals carry their own minus sign after the one already printed, giving something like "--922337203685477.-5808". With the unsigned magnitude the text is "-922337203685477.5808". The formatting calls themselves do not need to change.

The parser stops at fourteen whole digits, while the largest count has fifteen. The text "922337203685477.5807" is exactly what the largest amount prints, and today it is refused because its whole part has fifteen digits. I raise the limit to fifteen and accumulate in a uint64_t. Even fifteen nines with all four decimals and a rounding carry come to 10¹⁹, which is below 2⁶⁴, so the intermediate value cannot wrap. For the example text the sum is 9223372036854775807, which passes the range check.

That range check has to come after the decimals are rounded. The text "922337203685477.58075" is a tie with an odd last digit, so it is carried to 9223372036854775808. That does not fit as a positive amount, and the parser must return false and leave the output alone. With a minus sign the same magnitude is valid and gives −2⁶³. I keep the false return instead of throwing, because the configuration code takes false to mean that there is no usable value. Such callers will now receive an amount for fifteen-digit texts that fit, which is the intended difference.

Three small helpers carry the shared logic: one takes the magnitude of a count, one tells whether a magnitude with a sign fits, and one joins them again. They are internal to this file, so the header stays as it is. With std::llabs gone from both functions, <cstdlib> has no purpose here and <limits> takes its place. Entered amounts are limited to 10¹² units, far below these ends, so normal plans should show no difference.

The tests should pin both ends. Printing and parsing the lowest and the highest count should return the same amount, and the two tie texts above should give false and −2⁶³ respectively. For roundedDivision I would cover the large-divisor example, −2⁶³ by −2, −2⁶³ by −1 raising AmountOverflow, and the small ties in all sign combinations. For roundHalfEven, 2⁶³ − 1 and −2⁶³ should come back unchanged, while 2⁶³ and NaN should throw.

@@ -5,9 +5,35 @@
 #include <QRegularExpression>
 #include <cfenv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace veltaro {
+
+namespace {
+
+// A count is a signed 64-bit integer, from −2⁶³ to 2⁶³ − 1. Its magnitude is kept unsigned,
+// because that of −2⁶³ is one more than the largest count.
+constexpr uint64_t magnitudeOf(int64_t count)
+{
+    // Unsigned subtraction works modulo 2⁶⁴, so −2⁶³ gives 2⁶³ here.
+    const uint64_t bits = static_cast<uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
+// Whether a magnitude with the given sign is a count.
+constexpr bool fitsCount(uint64_t magnitude, bool negative)
+{
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    return magnitude <= (negative ? largest + 1 : largest);
+}
+
+// The count with the given magnitude and sign, which must fit (see fitsCount).
+constexpr int64_t countOf(uint64_t magnitude, bool negative)
+{
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 void throwAmountOverflow()
 {
@@ -16,12 +42,6 @@
 
 int64_t roundHalfEven(long double value)
 {
-    // 2⁶³ − 1 is exact in long double. Below it in magnitude, rounding cannot pass it (the
-    // result is at most the next whole number, which is 2⁶³ − 1 at most), so one check before
-    // rounding covers the result too; NaN fails it as well.
-    constexpr long double limit = 9223372036854775807.0L;
-    if (!(std::fabs(value) < limit))
-        throwAmountOverflow();
     // The default rounding mode rounds to nearest with ties to even; rint honours it. nearbyint
     // would too, but it saves and restores the floating-point environment on every call, some
     // thirty times slower, and a recalculation rounds tens of thousands of amounts.
@@ -36,25 +56,30 @@
         else
             r = std::fmod(f, 2.0L) == 0 ? f : f + 1;
     }
+    // The check follows the rounding, which can carry 2⁶³ − 0.5 to 2⁶³. Both bounds are powers
+    // of two and so exact in long double; NaN and the infinities fail the check as well.
+    constexpr long double end = 9223372036854775808.0L;
+    if (!(r >= -end && r < end))
+        throwAmountOverflow();
     return static_cast<int64_t>(r);
 }
 
 int64_t roundedDivision(int64_t a, int64_t b)
 {
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    int64_t q = a / b;
-    int64_t r = a % b;
-    if (r == 0)
-        return q;
-    // Work with the magnitude of the remainder: q is truncated toward zero.
-    int64_t twice = 2 * std::llabs(r);
-    int sign = (a < 0) ? -1 : 1;
-    if (twice > b || (twice == b && (q % 2 != 0)))
-        q += sign;
-    return q;
+    // Work with unsigned magnitudes: −2⁶³ has no positive counterpart among the counts.
+    const bool negative = (a < 0) != (b < 0);
+    const uint64_t divisor = magnitudeOf(b);
+    uint64_t q = magnitudeOf(a) / divisor;
+    const uint64_t r = magnitudeOf(a) % divisor;
+    // The remainder is compared with what it lacks to reach the divisor; twice the remainder
+    // might not fit.
+    const uint64_t missing = divisor - r;
+    if (r > missing || (r == missing && q % 2 != 0))
+        q += 1;
+    // Only −2⁶³ / −1 fails this.
+    if (!fitsCount(q, negative))
+        throwAmountOverflow();
+    return countOf(q, negative);
 }
 
 Money Money::fromDouble(double units)
@@ -84,7 +109,7 @@
 
 QString Money::toString() const
 {
-    const int64_t a = std::llabs(m_raw);
+    const uint64_t a = magnitudeOf(m_raw);
     return QStringLiteral("%1%2.%3")
         .arg(m_raw < 0 ? QStringLiteral("-") : QString())
         .arg(a / Scale)
@@ -112,12 +137,14 @@
     for (QChar c : whole + frac)
         if (!c.isDigit())
             return false;
-    if (whole.size() > 14)
+    // The largest count has fifteen whole digits. Even fifteen nines, once scaled, fit the
+    // unsigned magnitude, so the range is checked once, after rounding.
+    if (whole.size() > 15)
         return false;
     // Beyond four decimals the value is rounded, ties to even, like any stored amount.
-    int64_t raw = whole.toLongLong() * Scale;
+    uint64_t raw = whole.toULongLong() * Scale;
     QString four = frac.left(4).leftJustified(4, QLatin1Char('0'));
-    raw += four.toLongLong();
+    raw += four.toULongLong();
     if (frac.size() > 4) {
         const QString rest = frac.mid(4);
         const int first = rest.at(0).digitValue();
@@ -125,7 +152,9 @@
         if (first > 5 || (first == 5 && (beyondHalf || raw % 2 != 0)))
             raw += 1;
     }
-    *out = Money(negative ? -raw : raw);
+    if (!fitsCount(raw, negative))
+        return false;
+    *out = Money(countOf(raw, negative));
     return true;
 }
 
